The sector tests leave 2HD disks uncovered: no test reads or writes a sector of a whole 2HD image. A 2HD track holds more sectors than a 2D track and the disk has more cylinders, so a limit that fits only 2D could slip in unnoticed. Extend the D88 image tests to 2HD images: reading and writing sectors beyond the 2D range, head selection, the choice between two matching records, the sectors-in-track count, refused requests, and read-only images. The existing 2D checks must stay, and the library's behaviour must not change.

The transfer tests build their images with `BlankDisk(Media::TwoD)`. The refusal table shows it clearly: its truncations count back from `full_2d`, and the last sector it asks for is cylinder 39, head 1, sector 16. The test for two matching records raises the count to 17, which is one more than a 2D track holds. These numbers are right for 2D, but they say nothing about the other layout that the toolset supports.

2HD is not an exotic case for this program. The disk library gives a BASIC layout to exactly two media types, 0x00 and 0x20, and a 2HD track there holds 26 records instead of 16. Everything above the sector calls, including the directory and the FAT copies on a 2HD disk, depends on reaching sector numbers above 16. If a walk stopped after 16 records, or a track lookup stopped after 80 tracks, the present 2D tests would still pass.

I do not claim that such a fault exists. The library's description says that two tracks per cylinder apply to every media type except 0x40, and that a walk follows the count in the first record, so 2HD should simply work. What is missing is a check that holds it to that, so this is test coverage only and the library stays as it is.

One option is to turn every test into a parameterised gtest suite over `Media`. I decide against it because most of the 2D cases carry concrete numbers with comments that explain them, such as track 11 for cylinder 5, head 1. Replacing those with computed values would make the tests harder to read. I keep the concrete 2D cases and place 2HD cases beside them, with sector and cylinder numbers chosen because a 2D disk lacks them.

The exception is `FirstOfTwoMatchingRecordsWins`. Its steps are the same for both media, and only the count differs, so a loop over the two media is shorter than a copy. The count becomes the highest sector number plus one, which is 17 for 2D as today and 27 for 2HD. With the literal 17 on a 2HD track, the walk would stop at sector 17 and never meet the duplicate behind sector 26, so the test would pass without proving anything.

For the ends of an image I want the fixture's own figures, not a second set of constants. `layout_of` already gives `cylinders` and `sectors_per_track`, so two small helpers, `last_cylinder` and `last_sector`, convert them to the byte type that the calls take. The cast matters in the refusal table as well: `last_sector(Media::TwoHD) + 1` is an `int`, and a brace initialiser rejects the narrowing to `std::uint8_t` unless I cast it.

The write test picks two addresses. Cylinder 40, head 0, sector 17 is beyond a 2D disk twice over, since cylinder 39 is the last one there and 16 the last sector. The other address is the very last sector of the image, where an error in the end bound would show. Both must read back, and both must be in the file after closing.

A write that lands one record too far would be caught by the neighbours. I compare sectors 16 and 18 of the first track, and the sector before the last one, with what the same image held before it was opened. Comparing with the earlier bytes avoids assuming which fill the 2HD fixture uses. `same_outside_sector_data` covers the record headers and the image header, exactly as it does in the 2D test.

For head selection I use cylinder 60, whose tracks are 120 and 121 by the two-tracks-per-cylinder rule. With sector 20 filled with 0x55 on head 1 and 0x44 on head 0, each read must return its own value. If the lookup took the cylinder alone, as it does for media type 0x40, it would go to track 60, which is cylinder 30, head 0. Neither filled sector would come back, so a mix-up of the two rules is visible.

The sectors-in-track count deserves a 2HD case of its own, because there a count of 16 is a genuine limit and not the natural size of the track. With the field set to 16 on cylinder 6, head 0, sector 16 is found, while sector 17 is neither read nor written although the track holds its record. Head 1 of the same cylinder keeps its own count, so sector 17 and the last sector are still found there. The file must be byte for byte what it was afterwards.

The refusal table takes more rows instead of a second loop, because its loop already checks the buffer, both return values and the unchanged file. Most of the new rows aim past the 2D limits: a dropped sector 20, a 512-byte record at sector 17, and a zero offset for cylinder 60. Another asks for the first cylinder after the last one of the layout, which is still below the 164 entries of the offset table, so it is refused for having no track and not for its index. Cylinder 82 then repeats the index limit on 2HD.

The truncations work the same way from the 2HD size. Cutting 256 + 8 bytes leaves 8 bytes of the last record's 16-byte header, and cutting 10 leaves 246 of its 256 data bytes. For 2D the request that must fail is 39, 1, 16. For 2HD it is the last cylinder, head 1 and sector 26, which the helpers supply. The comment about `full_2d` has to speak of two image sizes.

I stay away from cylinder 0 on 2HD. Such disks may carry a differently formatted first track, and I would have to check whether the fixture builds one. The read-only case therefore reads the last sector of cylinder 1, and then expects a write to the same address to be refused and the file to be unchanged. The successful read shows that the refusal comes from the way the image is opened.

Every expectation follows from rules that the 2D checks already establish or that the library states, so the tests should pass with the program as it stands. The cost is a handful of larger images written to temporary folders, which is probably small for a test run. If a 2HD limit is ever broken, `SCOPED_TRACE` names the medium or the row, so the failure points at the layout straight away.

@@ -23,6 +23,17 @@
     bool found = read_sector(c, h, s, out.data());
     if (ok) *ok = found;
     return out;
+}
+
+// The highest cylinder and the highest sector number of the image the fixture builds for a medium.
+// Together with head 1 they name the last record of the file.
+std::uint8_t last_cylinder(Media media)
+{
+    return static_cast<std::uint8_t>(layout_of(media).cylinders - 1);
+}
+std::uint8_t last_sector(Media media)
+{
+    return static_cast<std::uint8_t>(layout_of(media).sectors_per_track);
 }
 
 TEST(D88Image, OpenFailsOnMissingFileOrFolderAndCloseThenFails)
@@ -82,6 +93,31 @@
     EXPECT_EQ(*sector_of(after, 5, 1, 15), sector(0xE5));
 }
 
+TEST(D88Image, WrittenSectorsOfTwoHDReadBackAndNeighboursKeepTheirBytes)
+{
+    // Neither address exists on a 2D disk: it ends at cylinder 39 and its tracks at sector 16. The
+    // second one is the last sector of the image.
+    const std::uint8_t cylinder = last_cylinder(Media::TwoHD);
+    const std::uint8_t last = last_sector(Media::TwoHD);
+    OpenDisk disk{BlankDisk(Media::TwoHD)};
+    ASSERT_TRUE(write_sector(40, 0, 17, sector(0x17).data()));
+    ASSERT_TRUE(write_sector(cylinder, 1, last, sector(0x26).data()));
+    bool ok = false;
+    EXPECT_EQ(read(40, 0, 17, &ok), sector(0x17));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read(cylinder, 1, last, &ok), sector(0x26));
+    EXPECT_TRUE(ok);
+    close_disk_image();
+    Bytes after = disk.image();
+    EXPECT_TRUE(same_outside_sector_data(disk.before(), after));
+    EXPECT_EQ(*sector_of(after, 40, 0, 17), sector(0x17));
+    EXPECT_EQ(*sector_of(after, cylinder, 1, last), sector(0x26));
+    // The records next to the written ones hold what they held before the opening.
+    EXPECT_EQ(*sector_of(after, 40, 0, 16), *sector_of(disk.before(), 40, 0, 16));
+    EXPECT_EQ(*sector_of(after, 40, 0, 18), *sector_of(disk.before(), 40, 0, 18));
+    EXPECT_EQ(*sector_of(after, cylinder, 1, last - 1), *sector_of(disk.before(), cylinder, 1, last - 1));
+}
+
 TEST(D88Image, RecordCylinderByteIsNotCompared)
 {
     // The record claims cylinder 0x99 and is still found as cylinder 3: the track is picked by its
@@ -99,6 +135,13 @@
         OpenDisk disk(BlankDisk(Media::TwoD).fill_sector(5, 1, 3, 0x77).fill_sector(5, 0, 3, 0x66));
         EXPECT_EQ(read(5, 1, 3), sector(0x77));
         EXPECT_EQ(read(5, 0, 3), sector(0x66));
+    }
+    // 2HD has two tracks per cylinder as well: cylinder 60 is tracks 120 and 121, past the 80
+    // tracks of a 2D disk.
+    {
+        OpenDisk disk(BlankDisk(Media::TwoHD).fill_sector(60, 1, 20, 0x55).fill_sector(60, 0, 20, 0x44));
+        EXPECT_EQ(read(60, 1, 20), sector(0x55));
+        EXPECT_EQ(read(60, 0, 20), sector(0x44));
     }
     // With media type 0x40 the cylinder alone picks the track: cylinder 5 is track index 5, which
     // the fixture lays out as cylinder 2 head 1, so only head 1 finds its records.
@@ -114,16 +157,21 @@
 
 TEST(D88Image, FirstOfTwoMatchingRecordsWins)
 {
-    // The count is raised to 17 so that the walk takes in the additional record; with 16 the test
-    // could pass without a second match ever being met.
-    OpenDisk disk(BlankDisk(Media::TwoD).fill_sector(4, 0, 7, 0x11).duplicate_sector(4, 0, 7, 0x22).sectors_in_track_field(4, 0, 17));
-    EXPECT_EQ(read(4, 0, 7), sector(0x11));
-    // The write has to choose the same record as the read, or a later read would return the old
-    // data.
-    ASSERT_TRUE(write_sector(4, 0, 7, sector(0x33).data()));
-    close_disk_image();
-    Bytes after = disk.image();
-    EXPECT_EQ(*sector_of(after, 4, 0, 7), sector(0x33));
+    for (Media media : {Media::TwoD, Media::TwoHD}) {
+        SCOPED_TRACE(media == Media::TwoD ? "2D" : "2HD");
+        // The count is raised by one, to 17 on 2D and 27 on 2HD, so that the walk takes in the
+        // additional record; with the plain count the test could pass without a second match ever
+        // being met.
+        const std::uint16_t count = static_cast<std::uint16_t>(last_sector(media) + 1);
+        OpenDisk disk(BlankDisk(media).fill_sector(4, 0, 7, 0x11).duplicate_sector(4, 0, 7, 0x22).sectors_in_track_field(4, 0, count));
+        EXPECT_EQ(read(4, 0, 7), sector(0x11));
+        // The write has to choose the same record as the read, or a later read would return the
+        // old data.
+        ASSERT_TRUE(write_sector(4, 0, 7, sector(0x33).data()));
+        close_disk_image();
+        Bytes after = disk.image();
+        EXPECT_EQ(*sector_of(after, 4, 0, 7), sector(0x33));
+    }
 }
 
 TEST(D88Image, SectorsInTrackFieldBoundsTheWalk)
@@ -142,6 +190,26 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(D88Image, SectorsInTrackFieldBoundsTheWalkOnTwoHD)
+{
+    // The first record says 16 sectors, as on a 2D track: sector 17 is beyond the walk though the
+    // 2HD track holds it.
+    OpenDisk disk(BlankDisk(Media::TwoHD).sectors_in_track_field(6, 0, 16));
+    bool ok = false;
+    read(6, 0, 16, &ok);
+    EXPECT_TRUE(ok);
+    read(6, 0, 17, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(write_sector(6, 0, 17, sector(0x01).data()));
+    // The track of the other head has a count of its own, which still takes in all its sectors.
+    read(6, 1, 17, &ok);
+    EXPECT_TRUE(ok);
+    read(6, 1, last_sector(Media::TwoHD), &ok);
+    EXPECT_TRUE(ok);
+    close_disk_image();
+    EXPECT_EQ(disk.image(), disk.before());
+}
+
 // Requests that must fail without transferring a byte: the caller's buffer stays as it was and the
 // image keeps every byte.
 struct RefusedCase {
@@ -152,8 +220,11 @@
 
 TEST(D88Image, RefusedRequestsTransferNothing)
 {
-    // The size of the undamaged image, from which the two truncations count back.
+    // The sizes of the undamaged images, from which the two truncations of each count back.
     const std::size_t full_2d = BlankDisk(Media::TwoD).build().size();
+    const std::size_t full_2hd = BlankDisk(Media::TwoHD).build().size();
+    const std::uint8_t end_cylinder = last_cylinder(Media::TwoHD);
+    const std::uint8_t end_sector = last_sector(Media::TwoHD);
     // The track index is cylinder * 2 + head: 82, 0 gives 164, the first past the 164 entries of
     // the offset table, and 127, 1 gives 255. Offset 0x100 points into the image header itself,
     // and 0x7FFFFFF0 plus a 16-byte record header passes the signed 32-bit range. A record is 16
@@ -171,6 +242,16 @@
         {"track offset past the end", BlankDisk(Media::TwoD).track_offset(6, 0x7FFFFFF0), 3, 0, 1},
         {"record header cut by the end", BlankDisk(Media::TwoD).truncate_to(full_2d - 256 - 8), 39, 1, 16},
         {"data area cut by the end", BlankDisk(Media::TwoD).truncate_to(full_2d - 10), 39, 1, 16},
+        // The same on 2HD, mostly at addresses that a 2D disk does not have.
+        {"2HD missing sector", BlankDisk(Media::TwoHD).drop_sector(1, 0, 20), 1, 0, 20},
+        {"2HD sector number absent", BlankDisk(Media::TwoHD), 1, 0, static_cast<std::uint8_t>(end_sector + 1)},
+        {"2HD 128-byte records", BlankDisk(Media::TwoHD).track_data_size(2, 1, 128), 2, 1, end_sector},
+        {"2HD 512-byte record", BlankDisk(Media::TwoHD).sector_data_size(2, 1, 17, 512), 2, 1, 17},
+        {"2HD zero track offset", BlankDisk(Media::TwoHD).zero_track_offset(60, 0), 60, 0, 1},
+        {"2HD cylinder past the last", BlankDisk(Media::TwoHD), static_cast<std::uint8_t>(end_cylinder + 1), 0, 1},
+        {"2HD track index 164", BlankDisk(Media::TwoHD), 82, 0, 1},
+        {"2HD record header cut by the end", BlankDisk(Media::TwoHD).truncate_to(full_2hd - 256 - 8), end_cylinder, 1, end_sector},
+        {"2HD data area cut by the end", BlankDisk(Media::TwoHD).truncate_to(full_2hd - 10), end_cylinder, 1, end_sector},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,4 +283,20 @@
     EXPECT_EQ(read_bytes(path), blank.build());
 }
 
+TEST(D88Image, ReadOnlyTwoHDImageRefusesWrites)
+{
+    BlankDisk blank(Media::TwoHD);
+    const std::uint8_t last = last_sector(Media::TwoHD);
+    TempDir dir;
+    std::string path = dir.write("disk.d88", blank.build());
+    ASSERT_TRUE(open_disk_image_read_only(path.c_str()));
+    bool ok = false;
+    read(1, 0, last, &ok);
+    // As above, the sector is there, so only the read-only opening can refuse the write.
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(write_sector(1, 0, last, sector(0).data()));
+    close_disk_image();
+    EXPECT_EQ(read_bytes(path), blank.build());
+}
+
 }  // namespace
